Let the keyboard change the text size in the Working window. The window's keys today only hide it, so somebody who shows a long division to a class, or who reads small print with difficulty, cannot enlarge the steps without the mouse. The platform's usual zoom-in and zoom-out keys should make the working larger or smaller, within sensible limits, and Ctrl+0 should bring back the desktop's own size. The chosen size should hold when another working is shown or followed. The heading, the buttons and the copied text should stay as they are.

The constructor of TFWork sets up one keyboard shortcut, QKeySequence::Cancel, which hides the window. Nothing there answers the zoom keys, so with a 9 point desktop font the working is drawn at 9 points and Ctrl and plus leaves it at 9. The steps are what a teacher wants to put on a projector, and the window opens at 520 by 440, so there is usually room on the screen for larger text. The gap is that the keyboard has no path to the font of IdWork.

The mouse is already better off. A read-only QTextEdit, and so a QTextBrowser, resizes its text on Ctrl and the wheel by itself. That tells me the widget copes with a changed font, and that the missing part is the keys. It also means that my code cannot assume it is the only one to change the size, because the wheel may leave a value such as 13 points or a fraction. I therefore read the current size from the widget each time and keep no counter of steps, which would drift as soon as somebody used the wheel.

The obvious tool is zoomIn and zoomOut of QTextEdit, which add or subtract whole points. I prefer a short ladder of sizes. One point is a clear step at 9 but hardly visible at 28, and going from 9 to 36 in single points takes 27 presses. With the sizes 6 to 12 in single points, then 14, 16, 18, 22, 28, 36 and 48, the same journey takes nine presses. The ladder also supplies the limits, since it ends at 6 and at 48.

The two lookups need exact bounds. For a larger size I want the first entry strictly above the current one, which is std::upper_bound. For a smaller size I want the last entry strictly below it, which is the entry before std::lower_bound. From 9 points the keys then give 10 upwards and 8 downwards. From 13, which is not on the ladder, they give 14 and 12. At 48 the larger size is 48 again, and at 6 the smaller size is 6 again. A desktop font beyond either end is returned unchanged in the outward direction, so zooming in can never shrink the text.

A font can also be specified in pixels, and then pointSizeF returns -1. Taken literally, that value would make the first zoom-in jump to 6 points. In that case I ask QFontInfo for the size in points instead. I do not use QFontInfo throughout, because it describes the font that was actually matched and may report a slightly smaller size than the one requested. If it said 9.8 for a requested 10, the next larger size would be 10 once more and the key would appear stuck. After the first step the font has a size in points, so the fallback is no longer needed.

To set the size, I start from a default QFont and give it only the point size. Qt then resolves the family and the other attributes from the desktop, as it does for a widget without a font of its own. The reset follows from the same mechanism: setting a default QFont on IdWork removes the chosen size, and the inherited one applies again. This is better than remembering the size at construction, which would be out of date if the desktop font changed while the program runs.

The size must survive new contents, because the program calls both ShowWorking and FollowWorking on this window. Put loads each working with setHtml, which replaces the document's contents but leaves the widget's font alone. Hence nothing has to be reapplied there, and a comment beside that call is enough to record why. The one assumption is that the HTML from WorkingHtml gives no fixed font sizes, since those would not follow the widget's font. It probably gives none, but that should be checked.

I apply the size to IdWork only. Enlarging the heading or the buttons as well would raise the window's minimum width and could make the window grow while somebody zooms. The text that "Copy" puts on the clipboard comes from plain_, which a font does not affect. The class needs no new member either: the shortcuts are children of the window, and their handlers only need IdWork, so the header stays as it is. I create them after the Cancel shortcut, which keeps its place and its behaviour.

I also considered visible buttons for larger and smaller text. They would be easier to discover, but they need captions and hints in each language of the program and places in the tab order, which is more than this need justifies. The standard zoom keys are familiar from browsers and document viewers, and they leave the layout untouched.

A test should show the window, make it active, give IdWork a 9 point font and send the zoom-in key, then expect 10 points; from 12 it should expect 14. It should press beyond both ends and expect 48 and 6. It should also call ShowWorking after zooming and find the size unchanged, and check that Ctrl+0 restores the size IdWork had before any font was set on it. Finally, PlainText should be equal before and after zooming.

@@ -3,12 +3,16 @@
  * both go through Put, which keeps the working's lines joined by newlines, sets the heading and
  * the window title, and loads the HTML from WorkingHtml. Only ShowWorking brings the window
  * forward, and FollowWorking does nothing while the window is hidden. Close and Escape hide the
- * window rather than delete it, so the one instance keeps what it shows.
+ * window rather than delete it, so the one instance keeps what it shows. The zoom keys step the
+ * text of the working through TextSizes and Ctrl+0 gives it the desktop's size back; the heading,
+ * the buttons and the copied text are not affected.
  */
 #include "workingwindow/workingwindow.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -17,11 +21,48 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "ui/ui.h"
 #include "ui/widgets.h"
 #include "working/workinghtml.h"
 
 namespace tessaro {
+
+namespace {
+
+// The sizes, in points, the zoom keys step through: close together for reading at a desk, wider
+// apart towards those a class reads off a projector.
+constexpr std::array<qreal, 14> TextSizes = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 22, 28, 36, 48};
+
+// The next size above `points`, or `points` itself when no size is larger.
+qreal LargerSize(qreal points) {
+  const auto next = std::upper_bound(TextSizes.begin(), TextSizes.end(), points);
+  return next == TextSizes.end() ? points : *next;
+}
+
+// The next size below `points`, or `points` itself when no size is smaller.
+qreal SmallerSize(qreal points) {
+  const auto next = std::lower_bound(TextSizes.begin(), TextSizes.end(), points);
+  return next == TextSizes.begin() ? points : *std::prev(next);
+}
+
+// The size `text` is drawn in, in points; a font given in pixels has none of its own.
+qreal TextSize(const QTextBrowser* text) {
+  const qreal points = text->font().pointSizeF();
+  return points > 0 ? points : QFontInfo(text->font()).pointSizeF();
+}
+
+// Sets the size alone: the family and the rest of the font stay the desktop's.
+void SetTextSize(QTextBrowser* text, qreal points) {
+  QFont font;
+  font.setPointSizeF(points);
+  text->setFont(font);
+}
+
+}  // namespace
 
 TFWork::TFWork(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("FWork"));
@@ -56,6 +97,14 @@
   // The window is hidden, not closed, so the next ShowWorking reuses it.
   connect(BtClose, &QPushButton::clicked, this, &QWidget::hide);
   connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::hide);
+  // The size is read from the widget each time, as Ctrl and the mouse wheel change it too.
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+          [this] { SetTextSize(IdWork, LargerSize(TextSize(IdWork))); });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+          [this] { SetTextSize(IdWork, SmallerSize(TextSize(IdWork))); });
+  // A default font sets nothing, so the widget takes the desktop's size again.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [this] { IdWork->setFont(QFont()); });
 
   SetDesignedSize(this, {360, 300});
   resize(520, 440);
@@ -78,6 +127,7 @@
   EtWork->setText(title);
   //: The title of the window for the working of a result: %1 is what it works out ("hcd and LCM").
   setWindowTitle(title.isEmpty() ? tr("Working") : tr("Working: %1").arg(title));
+  // A size chosen with the zoom keys is in the widget's font, which new HTML leaves alone.
   IdWork->setHtml(FromStd(WorkingHtml(w)));
   // The tables are drawn as tables; a screen reader gets the lines themselves.
   IdWork->setAccessibleDescription(plain_);
